DragBy and RightClickRow should report pointer positions that a real pointer could have.

When the dragged widget's window follows the pointer, the release lands at the wrong screen position. The drag is also one jump, and its move names the left button as its cause. A drag should follow one continuous screen path in several short moves, each caused by no button, and release exactly delta away from the press.

A right click on a row outside the list's viewport requests its menu at an unreachable point. The list should scroll to the row and report a point on its visible part.

DragBy sends a press, a single move and a release, all through SendMouse. SendMouse takes a widget-local point and calls mapToGlobal on it at the moment of sending. That is correct as long as the widget stays where it is on the screen. It stops being correct when the widget's window moves in answer to the events, and a window that can be dragged by its background or labels does exactly that.

The cause is which coordinate is held fixed. In a real drag the pointer has a screen position, and the local position is derived from wherever the widget is at that moment. SendMouse does the reverse: it fixes the local point and derives the screen position. After the move handler has shifted the window by delta, the same local point start + delta maps to a screen position that includes delta twice.

Take a label whose top-left corner is at (150, 90) on the screen and whose centre is at local (50, 10), dragged by (-10, 5). Under the present lines the press is at screen (200, 100) and the move at (190, 105). If the window follows, the label's corner is then at (140, 95). The release still uses local (40, 15), which now maps to (180, 110). The release is therefore (-20, 10) away from the press, although the caller asked for (-10, 5).

A window that only clears a flag on release never notices this, so a test of the final window position can pass today. A handler that reads the release position, for example to snap or to decide on a drop, would be tested against a place the pointer never reached. I want the helper to be right before such a test relies on it.

I put the screen position into a small class, LeftPointer, which remembers where the press happened and where the pointer is now. Its send function calls mapFromGlobal on the current screen position just before each event goes out. The local and screen points then agree for every event, whether or not an earlier handler moved the window. The release reuses the position of the last move, so it cannot drift.

Computing all screen points up front and keeping SendMouse with an extra argument would also cure the doubled delta. However, the local point would still have to be recomputed per event, and DragBy would have to pass matching pairs. Keeping the press position, the current position and the conversion in one place leaves DragBy with only the path to describe.

The single jump is the second weakness. A window that miscalculates its offset after its first own movement would pass a test with one move, because the mistake needs a second move to appear. I therefore split the path into moves of at most 8 pixels along the longer axis. DragMoves rounds the count up and never returns less than one, so a drag by (0, 0) still sends a press, one move and a release, as it does now.

With the same label and delta, the new lines send two moves. The first offset is (-5, 3), because QPoint division rounds 2.5 up to 3, so the pointer is at screen (195, 103) and local (45, 13). If the window follows, the label's corner is at (145, 93), and the second move at screen (190, 105) has local (45, 12). The window follows again, and the release is at screen (190, 105) with local (50, 10), the point where the label was grabbed.

Each offset is computed from the full delta as delta * move / moves, not by adding up a rounded step. Rounding errors therefore do not accumulate, and the last offset is exactly delta. The existing drags by (-10, 5) on a label and by (40, 40) on an edit box make their last move at the same screen offset as before. The second one now takes five moves, and I expect an edit box to treat them as it treats one, since it sees the same press and the same held button.

SendMouse also passes Qt::LeftButton as the causing button of all three events. Qt documents button() as Qt::NoButton for a mouse move, with the held buttons in buttons(). A handler that wrongly tests button() in its move event would work under this helper and fail for a user. The new move passes Qt::NoButton as the cause and keeps Qt::LeftButton as held, while press and release keep their present button values. The framed window's move handler has to be working from its own dragging state or from buttons() for a real drag to work, so it is probably unaffected.

RightClickRow has the same kind of fault in another form. It takes the centre of visualItemRect, which is in viewport coordinates, without asking whether the row is in the viewport. With a viewport 300 wide and 200 high, rows 20 high and the list scrolled to the top, row 30 has its top at 600, so the menu is requested at a y of 609. A row 700 wide starting at 0 gives an x of 349, which is also outside. No user can click at either place, and a menu opened there would appear away from the list.

RowPoint first calls scrollToItem, then intersects the row's rectangle with the viewport and takes the centre of the result. For the wide row, the x becomes 149, and row 30 gets a y inside the viewport. If the intersection is empty, which can happen in a list that has no room yet, RowPoint falls back to the centre of the whole rectangle, so such a list still gets a request. A row already in view does not need scrolling, and any point of the clipped rectangle still lies on the same row.

I considered making the row current in RightClickRow, which would also scroll in most cases. I reject that, because onRightClick promises to make the row under the pointer current itself, and selecting the row beforehand would hide a failure of that promise. I also leave the direct emission of customContextMenuRequested alone, since a synthetic context menu event would depend on the list's policy. The comment at the top of the file claims that row actions in general make the row current, so I narrow it to clicks and double clicks. I do not pump the event loop between moves either, because the drag is synchronous today and timers firing halfway through would make it less predictable.

A test should drag a widget whose window follows the pointer, record the events, and check that the release's globalPosition differs from the press by exactly delta. It should also check that each move reports NoButton with the left button held, and that a zero delta still yields one move. For the list, a right click on a row far below the viewport should give a point inside viewport()->rect() for which itemAt returns that row. The existing right clicks on row 0 should keep reaching row 0.

@@ -1,8 +1,11 @@
 /*
  * Drives Qt widgets the way a user would for the GUI suites, reaching controls by their form names
  * through ui::Form. Actions on named controls do nothing, or return false, when the control is not
- * found; buttons and combo boxes must also be enabled and visible. Row actions first make the row
- * current, then emit the list's own signal, so handlers see the selection a real click leaves.
+ * found; buttons and combo boxes must also be enabled and visible. Clicks and double clicks on a
+ * row first make it current, then emit the list's own signal, so handlers see the selection a real
+ * click leaves. A right click scrolls the row into view and asks for the menu on its visible part.
+ * A drag follows one pointer across the screen, so its positions stay true while the window under
+ * it moves along.
  * WaitUntil pumps the event loop in short rounds until a condition holds, and ChooseItem relies on
  * it to wait for its popup to open and close.
  */
@@ -18,11 +21,16 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/form.h"
 
 namespace shiliu::test {
 namespace {
+
+// The longest way, in pixels along either axis, that the pointer travels in one move of a drag.
+constexpr int kDragStep = 8;
 
 // Returns null and leaves the selection alone when the list is unknown or row lies outside
 // 0..count-1; for example, row 3 of a three-row list gives null.
@@ -34,14 +42,54 @@
   return item;
 }
 
-// Delivers a synthetic event at a widget-local point, with its global position mapped from that
-// point. The causing button is always the left one, and buttons gives those still held after the
-// event.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-  const QPointF global = widget->mapToGlobal(QPointF(local));
-  QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
+// Scrolls the row into view and returns a viewport point on it that a pointer can reach: the centre
+// of the part inside the viewport. When no part is inside, as in a list that has no room yet, the
+// centre of the whole row is returned.
+QPoint RowPoint(QTreeWidget* view, const QTreeWidgetItem* item) {
+  view->scrollToItem(item);
+  const QRect row = view->visualItemRect(item);
+  const QRect reachable = row.intersected(view->viewport()->rect());
+  return reachable.isEmpty() ? row.center() : reachable.center();
 }
+
+// The number of moves that a drag by delta is split into; for example, (-10, 5) takes two. A drag
+// by (0, 0) still takes one.
+int DragMoves(QPoint delta) {
+  const int longest = std::max(std::abs(delta.x()), std::abs(delta.y()));
+  return std::max(1, (longest + kDragStep - 1) / kDragStep);
+}
+
+// The pointer during one gesture with the left button. It is kept as a screen position, and the
+// widget-local point of each event is worked out from it at the moment of sending, because a
+// handler of an earlier event may have moved the widget's window.
+class LeftPointer {
+ public:
+  LeftPointer(QWidget* widget, QPoint local)
+      : m_widget(widget), m_start(widget->mapToGlobal(QPointF(local))), m_current(m_start) {}
+
+  void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+
+  // Goes to the screen position that lies offset away from the press. As in Qt's own move events,
+  // no button is the cause, while the left one is held.
+  void moveTo(QPoint offset) {
+    m_current = m_start + QPointF(offset);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+
+  // Releases where the pointer is; no button is held after it.
+  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local = m_widget->mapFromGlobal(m_current);
+    QMouseEvent event(type, local, m_current, button, held, Qt::NoModifier);
+    QApplication::sendEvent(m_widget, &event);
+  }
+
+  QWidget* m_widget;
+  QPointF m_start;    // screen position of the press
+  QPointF m_current;  // screen position now
+};
 
 }  // namespace
 
@@ -112,18 +160,20 @@
 void RightClickRow(ui::Form& form, const std::string& list, int row) {
   QTreeWidget* view = form.list(list);
   if (view == nullptr || row < 0 || row >= view->topLevelItemCount()) return;
-  // The menu request carries the centre of the row's rectangle, as the view reports it.
-  const QPoint at = view->visualItemRect(view->topLevelItem(row)).center();
+  // The row is not made current here: that is left to the handling of the right click, which finds
+  // the row by this point.
+  const QPoint at = RowPoint(view, view->topLevelItem(row));
   emit view->customContextMenuRequested(at);
 }
 
-// Press, move and release go out as three synchronous events; the release carries NoButton because
-// no button is held after it.
+// Press, moves and release go out as synchronous events. Each move is measured from the press, so
+// rounding does not add up and the last one lies exactly delta away.
 void DragBy(QWidget* widget, QPoint delta) {
-  const QPoint start = widget->rect().center();
-  SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, start + delta, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+  LeftPointer pointer(widget, widget->rect().center());
+  const int moves = DragMoves(delta);
+  pointer.press();
+  for (int move = 1; move <= moves; ++move) pointer.moveTo(delta * move / moves);
+  pointer.release();
 }
 
 }  // namespace shiliu::test
